When `harbor browse` prints output of an unexpected shape, the browse tests do not reliably report it. Several checks index a const JSON line by a key it may lack, such as `tag`, `items` or `size`, and one takes the last line of output that may hold no JSON line. Both are undefined behaviour, so a regression can abort the test binary and hide the other results. A missing field, or missing output, should show up as an ordinary failed check in the test concerned. All existing expectations must stay as strict as they are.

The checks in these tests work on what `lines` returns, a vector of `nlohmann::json` objects. `lines` guarantees that each element parsed and is an object, and it guarantees nothing more. It does not promise that a particular key is present, or that the vector has any elements. The checks assume both in several places.

The main problem is `operator[]` on a const object. In the copy-and-paste test the loop variable is `const auto& j`, and `listing` is a const reference too, so `j["tag"]`, `j["path"]`, `listing["path"]` and `listing["items"]` all pick the const overload. That overload cannot insert a null for a key the object lacks, and the library documents such a call as undefined behaviour. In a build with assertions it normally stops at an assert, and with assertions off it reads through an end iterator. The property test has the same pattern with `const auto& p` and six fields.

The second problem is in the final check of the property test, `lines(r.out).back()["path"]`. There the element is not const, so a missing `path` would simply become null and the comparison would fail properly. However, `back()` on an empty vector is undefined, and nothing in front of it rules that case out. `ASSERT_EQ(r.code, 0)` only says that the command succeeded, not that it printed a JSON line. The copy-and-paste test does have `ASSERT_FALSE(out.empty())` before its own `out.back()`, so that call is safe and can stay.

A smaller relative of these is `j.value("ui", "")`. It copes with an absent `ui`, but it throws a type error when `ui` is present and is not a string. GoogleTest normally turns that exception into a failure, so it is not as bad as an abort. Still, the exception ends the test early and says little about which check was being made.

This matters because such checks exist for the day the output is wrong. While the command prints what the tests expect, the present lines work. Once a field is renamed or dropped, the test that should name the field can take the whole process down instead, along with the results of any tests due to run after it in the same binary.

Take a prompt line `{"ui":"prompt","path":"/"}` with the tag lost. Today the loop matches it and evaluates `j["tag"]` on a const object without that key, which is undefined. With a lookup that gives null for an absent key, the comparison is null against 2012. The check fails and prints both sides, and the path check after it still runs. Likewise, if the last script exits with 0 and prints nothing, `lines` gives an empty vector and `back()` is undefined today. Reading null for the last line makes the path null, which does not equal "/", so the check fails and shows the output.

I put the lookup into the fixture beside `lines`, as `field`. It uses `find`, compares the result with `end()` and returns either a copy of the value or a null `json`. `find` returns `end()` for any value that is not an object, so `field` also accepts null and can be applied to the result of `last`, which is the last line or null. The copies are of short output lines, so their cost does not matter in a test.

I consider `at()` as the alternative, since it throws on a missing key rather than being undefined. That would be enough to avoid the abort, but the exception would leave the test body at the first missing field. With null, the non-fatal `EXPECT_EQ` checks carry on and one run shows every field that is wrong. Putting `ASSERT_TRUE(j.contains(...))` before each access would also work, but it doubles the number of checks and is easy to forget for the next field.

Both tests also filter the lines by their `ui` value, each with its own loop around `j.value`. I move that filter into `shown`, which compares through `field`, so a `ui` holding a number simply does not match. The strictness stays as it is: the copy-and-paste test still needs at least one prompt, and each prompt must still carry tag 2012 and path "/". The property test still needs exactly two lines, with the same six values in each.

The `items` check needs a little more care. A null has size 0, so the existing size check would already reject a missing array once it is read through `field`. A JSON string, though, reports size 1, and indexing it by position would then throw. I therefore assert that `items` is an array before I check its size. This demands nothing new of a correct program, because the present `listing["items"][0]` only works on an array anyway. The name is read through `field` as well, so an entry without a name fails in the same way.

The helpers themselves deserve a test, because their purpose only shows when the output is wrong, and the scripts are expected to produce correct output. Fixed strings passed to `lines` are enough, and no run of the command is needed. The cases to pin down are empty output, output with only a plain name and a bare number, a prompt without a tag, a line whose `ui` is 7, and a lookup on a null value. I also want one positive case, so that a `field` which always returned null could not pass.

Nothing outside the tests has to change. The helpers are static members of the local fixture `BrowseCli`, and they use only `nlohmann::json`, `std::string` and `std::vector`, which `lines` already relies on. The scripts given to `browse` and the expected exit codes stay the same, so for output that satisfies the checks today the results are the same.

@@ -30,6 +30,27 @@
     }
     return found;
   }
+  // The field `key` of a JSON line, or null when the line lacks it. Indexing a const object by a
+  // key it does not hold is undefined, so the checks read fields through here: a missing one then
+  // fails its comparison instead of taking the whole test binary down.
+  static nlohmann::json field(const nlohmann::json& j, const std::string& key) {
+    auto it = j.find(key);
+    if (it == j.end()) return nlohmann::json();
+    return *it;
+  }
+  // The JSON lines whose "ui" field is `ui`, in the order they were printed.
+  static std::vector<nlohmann::json> shown(const std::vector<nlohmann::json>& found,
+                                           const std::string& ui) {
+    std::vector<nlohmann::json> matching;
+    for (const auto& j : found)
+      if (field(j, "ui") == ui) matching.push_back(j);
+    return matching;
+  }
+  // The last JSON line, or null when there is none.
+  static nlohmann::json last(const std::vector<nlohmann::json>& found) {
+    if (found.empty()) return nlohmann::json();
+    return found.back();
+  }
 };
 
 // "mkdir safe pw" makes a password folder, and tapping it raises a prompt that "answer OK pw"
@@ -51,20 +72,19 @@
   ASSERT_EQ(r.code, 0) << r.err;
   auto out = lines(r.out);
   ASSERT_FALSE(out.empty());
-  bool asked = false;
-  for (const auto& j : out) {
-    if (j.value("ui", "") == "prompt") {
-      asked = true;
-      EXPECT_EQ(j["tag"], 2012);
-      EXPECT_EQ(j["path"], "/");
-    }
+  const auto prompts = shown(out, "prompt");
+  EXPECT_FALSE(prompts.empty()) << r.out;
+  for (const auto& j : prompts) {
+    EXPECT_EQ(field(j, "tag"), 2012);
+    EXPECT_EQ(field(j, "path"), "/");
   }
-  EXPECT_TRUE(asked);
   // The final "ls --json" is the last JSON line, so it describes the folder the paste went into.
   const auto& listing = out.back();
-  EXPECT_EQ(listing["path"], "/safe");
-  ASSERT_EQ(listing["items"].size(), 1u);
-  EXPECT_EQ(listing["items"][0]["name"], "a.txt");
+  EXPECT_EQ(field(listing, "path"), "/safe");
+  const auto items = field(listing, "items");
+  ASSERT_TRUE(items.is_array()) << r.out;
+  ASSERT_EQ(items.size(), 1u) << r.out;
+  EXPECT_EQ(field(items[0], "name"), "a.txt");
   // The paste copies the file, so the original under docs is still there.
   EXPECT_TRUE(std::filesystem::exists(root() / "docs" / "a.txt"));
 }
@@ -82,6 +102,26 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_NE(r.err.find("line 2"), std::string::npos);
   EXPECT_EQ(browse("mkdir x pw\ntap x\nanswer Maybe pw\n").code, 3);
+}
+
+// The other tests rely on this when the output is wrong: a line or field that is not there reads
+// as null, which equals none of the values they expect.
+TEST_F(BrowseCli, MissingLinesAndFieldsReadAsNull) {
+  EXPECT_TRUE(last(lines("")).is_null());
+  EXPECT_TRUE(last(lines("a.txt\n42\n")).is_null());
+  const auto out = lines(
+      "{\"ui\":\"prompt\"}\n"
+      "a.txt\n"
+      "{\"ui\":7,\"path\":\"/docs\"}\n"
+      "{\"path\":\"/\"}\n");
+  ASSERT_EQ(out.size(), 3u);
+  const auto prompts = shown(out, "prompt");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(field(prompts[0], "tag").is_null());
+  EXPECT_TRUE(shown(out, "property").empty());
+  EXPECT_EQ(field(last(out), "path"), "/");
+  // A lookup on a value that is itself missing is null too.
+  EXPECT_TRUE(field(last(lines("")), "path").is_null());
 }
 
 TEST_F(BrowseCli, CancelledCopyLeavesNothing) {
@@ -122,23 +162,20 @@
       "back\n"
       "ls --json\n");
   EXPECT_EQ(r.code, 2) << "a browser command on the property screen is a bad line";
-  auto out = lines(r.out);
-  std::vector<nlohmann::json> props;
-  for (const auto& j : out)
-    if (j.value("ui", "") == "property") props.push_back(j);
+  const auto props = shown(lines(r.out), "property");
   ASSERT_EQ(props.size(), 2u) << r.out;  // once counted, once for ls
   for (const auto& p : props) {
-    EXPECT_EQ(p["path"], "/docs");
-    EXPECT_EQ(p["kind"], "Folder");
-    EXPECT_EQ(p["size"], 11);
-    EXPECT_EQ(p["files"], 2);
-    EXPECT_EQ(p["folders"], 1);
-    EXPECT_EQ(p["complete"], true);
+    EXPECT_EQ(field(p, "path"), "/docs");
+    EXPECT_EQ(field(p, "kind"), "Folder");
+    EXPECT_EQ(field(p, "size"), 11);
+    EXPECT_EQ(field(p, "files"), 2);
+    EXPECT_EQ(field(p, "folders"), 1);
+    EXPECT_EQ(field(p, "complete"), true);
   }
   // Without the bad line, back leaves the property screen and the last listing is the root again.
   r = browse("select docs\ndo Property\nback\nls --json\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines(r.out).back()["path"], "/");
+  EXPECT_EQ(field(last(lines(r.out)), "path"), "/") << r.out;
 }
 
 }  // namespace
